The install directory can come from the configuration file, from VX_DIR or from the program itself through vx_default_set_vxdir(), and the highest level wins. The client config tests move it only with the file and VX_DIR, and they compare only the directory text, so a value held at the wrong level goes unnoticed. Please cover the program's own directory against the other two sources, the level at which the directory is held, a second offer at the same level, and what an already constructed VxClientConfig reports and lists after the directory moves. These rules decide where job types are found.

The install directory differs from most client settings because it is process-wide. VxClientConfig offers the VX_DIR value and the file's vx_directory key to it when it is constructed, and an offer takes effect only at a strictly higher level than the current one. VxDefaults.h names four levels: 0 for the built-in value, 2 for the file, 3 for VX_DIR and 4 for the programming interface. A program reaches level 4 by calling vx_default_set_vxdir() with VX_DIR_LEVEL_API.

The present directory steps go from /from/file to /from/env, and then a later VX_DIR of /other is refused. Those steps only compare the text that vx_directory() and worker_template_path() return. Level 4 plays no part in them, so the rule that a program's own choice outranks the environment has no check there. That is the rule an embedding program relies on when it is started on a machine where VX_DIR happens to be set.

Comparing only the text also hides a second kind of mistake. Suppose VX_DIR were taken at level 4 instead of level 3. The file step would still give /from/file, the variable would still replace it with /from/env, and /other would still be refused, so every present check in those steps would pass. A program that then offered its own directory would be ignored, because level 4 is not strictly higher than level 4. Checking the level right after the variable is taken exposes this at the step that causes it.

The default case has the same blind spot. If constructing a config with no file and no variable offered the built-in directory again at level 2, vx_directory() would return the same text as now. A vx_directory key in a file that appears later would then be refused, since it arrives at level 2 as well. So I check for VX_DIR_LEVEL_BUILTIN beside the existing directory check in the defaults test.

vx_default_dir_level() returns an unsigned char, and googletest prints that type as a character, which for values such as 2 or 3 makes a poor failure message. The level names belong to an unnamed enum, and comparing that with an integer inside a googletest template can also raise sign-comparison warnings on some compilers. A small function, directoryLevelIs(), takes the expected level as an int and returns an AssertionResult whose failure text gives both numbers. The tests can then use the level names directly, and the failing line is still the one in the test.

For precedence I use a table with the seven combinations in which at least one of the three sources names a directory. The combination with none of them is the built-in case, which the defaults test already has. Each row uses /a/program, /b/variable and /c/file for its sources. Their parent folders differ on purpose, because the default worker_template_path has one entry inside the install directory and one beside it in the parent. With a shared parent, the second entry would look right even if it came from the wrong source.

Take the row with all three sources. The test sets VX_DIR to /b/variable, writes vx_directory = /c/file, offers /a/program at level 4 and then constructs the config. I expect vx_directory() to be /a/program, the level to be 4, and worker_template_path() to be /a/program/types:/a/jobtypes. In the row with only the file, the same checks expect /c/file, level 2 and /c/file/types:/c/jobtypes. The present steps have no counterpart to the first row, and for the second kind they check the text but not the level.

A source that is absent from a row has to be really absent. I use a null pointer for the program and the variable, so the test skips the offer or calls env.unset(). For the file, a row without a directory still writes a file, but one that holds only vx_domain. That shows that a file without the key offers nothing, rather than only that a missing file offers nothing.

Rows must not influence one another either. The directory outlives the config, and a row that ends at level 4 would block every later one. The fixture resets the directory around each test but not inside a loop, so the loop calls _vx_default_reset_vxdir() at the start of each row. The order of the table then has no effect, and someone can add a row without thinking about its neighbours.

The strictly higher part of the rule deserves its own test, since a table that resets between rows cannot show it. The first file names /from/file, and a second file then names /other/file, which arrives at level 2 again and must be refused. A directory that stays the same could also mean that the second file was never read, so the files differ in vx_domain too, and the test expects d2. After that, two program offers at level 4 must leave /from/program in place, and the later /other/program is ignored.

The remaining case concerns an object constructed before the move. VxClientConfig has no member for the install directory, so vx_directory() has to report the process-wide value, while worker_template_path() returns a member that is filled at construction. With a file that names /from/file and a later offer of /moved/program, the older object reports /moved/program as its directory and still has /from/file/types:/from/jobtypes as its template path. A config constructed after the offer gives /moved/program/types:/moved/jobtypes. This split is easy to break by accident, for example by storing the directory in the object or by computing the path on each call.

The printed listing belongs to the same case. display() writes worker_template_path, so for the older object that line should still name the types folders under /from. I search for this one line, with the line feeds around it, instead of comparing the whole listing. The complete text and its order are the business of the existing listing test, and a second full copy would have to be maintained for no gain. The capture starts after all the objects are constructed and just before display().

I considered adding these steps to the existing directory test, but its own comment says that its steps depend on their order, and a longer chain would make a failure harder to place. There I only check the level after the file step and after the variable step. I also considered checking vx_default_set_vxdir() without any config. That would miss the part that belongs here, namely that constructing a VxClientConfig makes its offers at the right levels and builds the template path from the directory that wins.

Nothing outside the tests has to change, since VxDefaults.h already declares the setter, the level names and vx_default_dir_level(). The comment at the top of the file should mention the program as a source, because it otherwise suggests that only defaults, the file and the variables are involved. The expectations follow from the documented level rule and from the template path that the existing steps already check for /from/file. Directories with a trailing slash or without a parent are a separate question, and I make no claim about them.

@@ -5,6 +5,8 @@
  * path and the install directory outlive a single object, so the fixture resets the directory
  * around each test, and tests that change the path must put it back themselves. The later tests
  * cover the printed listing and the reuse of a file that was parsed before.
+ * The install directory has one source more: the program can offer a directory itself through
+ * vx_default_set_vxdir(), at a level above both the file and VX_DIR.
  */
 #include "config/VxClientConfig.h"
 
@@ -36,6 +38,14 @@
     for (int i = 0; i < c.supervisor_hosts().length(); ++i)
         out.push_back(str(c.supervisor_hosts().get(i)->value()));
     return out;
+}
+
+// Whether the install directory is held at this level. The level comes as an unsigned char, which
+// gtest would print as a character, so the failure text is built from ints.
+::testing::AssertionResult directoryLevelIs(int level) {
+    const int held = vx_default_dir_level();
+    if (held == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install directory is held at level " << held << ", not " << level;
 }
 
 // Every test starts without the farm's variables, with the built-in install directory and
@@ -92,6 +102,8 @@
     EXPECT_EQ(c.client_flags(), 0);
     EXPECT_EQ(str(c.client_logpath()), "/var/spool/vexo");
     EXPECT_EQ(str(c.vx_directory()), "/Applications/zadu/vexo");
+    // A built-in value offered again at a higher level would look the same but block a later file.
+    EXPECT_TRUE(directoryLevelIs(VX_DIR_LEVEL_BUILTIN));
     // The accessors return references, so the loop can hold their addresses for as long as c
     // lives.
     for (const VxString* s :
@@ -313,14 +325,73 @@
         EXPECT_EQ(str(c.vx_directory()), "/from/file");
         EXPECT_EQ(str(c.worker_template_path()), "/from/file/types:/from/jobtypes")
             << "the defaults that follow the install directory see the new one";
+        EXPECT_TRUE(directoryLevelIs(VX_DIR_LEVEL_CONFIG));
     }
     env.set("VX_DIR", "/from/env");
     EXPECT_EQ(str(VxClientConfig().vx_directory()), "/from/env") << "the variable outranks the file";
+    EXPECT_TRUE(directoryLevelIs(VX_DIR_LEVEL_ENV));
     env.set("VX_DIR", "/other");
     EXPECT_EQ(str(VxClientConfig().vx_directory()), "/from/env") << "a later variable changes nothing";
     // Only the reset lets the current value of VX_DIR, /other, be taken up by the next config.
     _vx_default_reset_vxdir();
     EXPECT_EQ(str(VxClientConfig().vx_directory()), "/other");
+}
+
+// The program's own directory comes first, then VX_DIR, then the file. The parent folders differ as
+// well, because the second entry of the template path is built from the parent.
+TEST_F(VxClientConfigTest, InstallDirectoryPrecedence) {
+    const char* const withKey = "vx_directory = /c/file\n";
+    const char* const withoutKey = "vx_domain = farm\n";
+    // A null program or variable stands for a source that is absent.
+    struct Case {
+        const char* program;
+        const char* variable;
+        const char* file;
+        const char* directory;
+        int level;
+        const char* types;
+    } cases[] = {
+        {nullptr, nullptr, withKey, "/c/file", VX_DIR_LEVEL_CONFIG, "/c/file/types:/c/jobtypes"},
+        {nullptr, "/b/variable", withoutKey, "/b/variable", VX_DIR_LEVEL_ENV, "/b/variable/types:/b/jobtypes"},
+        {nullptr, "/b/variable", withKey, "/b/variable", VX_DIR_LEVEL_ENV, "/b/variable/types:/b/jobtypes"},
+        {"/a/program", nullptr, withoutKey, "/a/program", VX_DIR_LEVEL_API, "/a/program/types:/a/jobtypes"},
+        {"/a/program", nullptr, withKey, "/a/program", VX_DIR_LEVEL_API, "/a/program/types:/a/jobtypes"},
+        {"/a/program", "/b/variable", withoutKey, "/a/program", VX_DIR_LEVEL_API, "/a/program/types:/a/jobtypes"},
+        {"/a/program", "/b/variable", withKey, "/a/program", VX_DIR_LEVEL_API, "/a/program/types:/a/jobtypes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // The directory of the row before would otherwise block the lower levels of this one.
+        _vx_default_reset_vxdir();
+        if (c.variable != nullptr)
+            env.set("VX_DIR", c.variable);
+        else
+            env.unset("VX_DIR");
+        ClientConfigFile file(c.file);
+        if (c.program != nullptr) vx_default_set_vxdir(VxString(c.program), VX_DIR_LEVEL_API);
+        VxClientConfig config;
+        EXPECT_EQ(str(config.vx_directory()), c.directory);
+        EXPECT_TRUE(directoryLevelIs(c.level));
+        EXPECT_EQ(str(config.worker_template_path()), c.types);
+    }
+}
+
+// An offer needs a strictly higher level, so the first directory taken at a level stays.
+TEST_F(VxClientConfigTest, SecondDirectoryAtTheSameLevelChangesNothing) {
+    {
+        ClientConfigFile file("vx_directory = /from/file\nvx_domain = d1\n");
+        EXPECT_EQ(str(VxClientConfig().vx_directory()), "/from/file");
+    }
+    ClientConfigFile file("vx_directory = /other/file\nvx_domain = d2\n");
+    {
+        VxClientConfig c;
+        EXPECT_EQ(str(c.vx_domain()), "d2") << "the second file was read";
+        EXPECT_EQ(str(c.vx_directory()), "/from/file");
+    }
+    vx_default_set_vxdir(VxString("/from/program"), VX_DIR_LEVEL_API);
+    vx_default_set_vxdir(VxString("/other/program"), VX_DIR_LEVEL_API);
+    EXPECT_EQ(str(VxClientConfig().vx_directory()), "/from/program");
+    EXPECT_TRUE(directoryLevelIs(VX_DIR_LEVEL_API));
 }
 
 TEST_F(VxClientConfigTest, DisplayLines) {
@@ -367,6 +438,21 @@
     EXPECT_EQ(str(c.client_logpath()), "/var/spool/vexo") << "the accessor falls back, the listing does not";
 }
 
+// vx_directory() reports the process-wide value even for an older object, while the template path
+// was filled in when the object was constructed and stays, in the accessor and in the listing.
+TEST_F(VxClientConfigTest, DirectoryMovedAfterConstruction) {
+    ClientConfigFile file("vx_directory = /from/file\n");
+    VxClientConfig c;
+    vx_default_set_vxdir(VxString("/moved/program"), VX_DIR_LEVEL_API);
+    EXPECT_EQ(str(c.vx_directory()), "/moved/program");
+    EXPECT_EQ(str(c.worker_template_path()), "/from/file/types:/from/jobtypes");
+    EXPECT_EQ(str(VxClientConfig().worker_template_path()), "/moved/program/types:/moved/jobtypes");
+    LogCapture log;
+    c.display();
+    EXPECT_NE(log.text().find("\nworker_template_path: /from/file/types:/from/jobtypes\n"), std::string::npos)
+        << log.text();
+}
+
 // The parsed file is kept between operations; every kind of change is still seen by the
 // next one: a rewrite of the same size at once (inside one timestamp tick), the same
 // after the kept file has settled, a file renamed over it, its removal and its return,
